The concurrency tests say that deleting a handle waits for a call still running on it, but they try this only with very short status queries. A deletion that did not wait could still pass. Please add a case where a disconnection is certain to take noticeable time on one thread while another deletes the handle, so that a broken wait shows up as a failure.

The doomed handle is created and then a reader thread asks for its connection state with ZV_GetConnectionStatus up to 200 times, stopping early once it is deleted. The comment above it claims that the deletion waits for the call in progress. These lines cannot show that. The handle is not connected, and the status query probably only reads a flag, since isConnected() in DeviceBase is a plain atomic load. The deletion therefore hardly ever meets a call that is really in progress, and no value records whether one was still running when the deletion returned.

I want a call that is guaranteed to be long and leaves a trace when it ends. A register read looks natural, but it probably needs a connected handle, and deleteDevice has a refuseConnected option that answers ZV_E_CALLORDER for a connected device. I do not want the new case to depend on that answer. Disconnection avoids the question: a small device derived from FakeDevice first lets FakeDevice::disconnectDevice clear the connected flag, then sleeps for 50 ms. If the deletion looks at the connection during the sleep, it already finds the device disconnected, so the expected result is ZV_OK whether it waits on the handle's mutex or on its pin count.

The device has two static atomics, entered and ended. They are static because a faulty deletion could destroy the device while disconnectDevice still sleeps, and the check itself should not then touch freed members. The test starts the disconnection on a second thread, waits until entered is true, and deletes the handle. Suppose the deletion returns after 1 ms, with the disconnection still asleep: ended is false and the new check fails. With a correct deletion, ended is true by the time ZV_DeleteDevice returns. In the reader loop, the same faulty deletion can give ZV_OK followed by ZV_E_HANDLE, which looks like a normal run.

The wait for entered is bounded at 5000 sleeps of 1 ms, so a disconnection that never reaches the device fails the test instead of hanging it. Once the second thread runs I use only EXPECT checks, because an ASSERT would leave the function with a joinable std::thread and terminate the process. If the deleting thread is held up for more than 50 ms, the disconnection is already over and the test passes without having exercised the wait. It can miss a fault in that case, but slow scheduling does not make it fail. Both flags are reset at the start so that a repeated run begins clean.

The test also pins down that the disconnection itself returns ZV_OK although the handle is being deleted, and that a second deletion returns ZV_E_HANDLE. The doomed handle remains useful as a race between short calls and a deletion, so its code stays as it is. Only its comment has to change, because it promises a check that those lines do not make; it now sits beside the reader thread and points to the new test.

@@ -29,6 +29,22 @@
 
 private:
     std::atomic<int> m_inside{0};
+};
+
+// A device whose disconnection takes a while and records when it begins and ends. The flags are static: they can
+// still be read and written should the device be destroyed too early.
+class SlowDisconnectDevice : public FakeDevice {
+public:
+    uint32_t disconnectDevice() override
+    {
+        const uint32_t ret = FakeDevice::disconnectDevice();
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+        return ret;
+    }
+    static inline std::atomic<bool> entered{false};
+    static inline std::atomic<bool> ended{false};
 };
 
 TEST(Concurrency, ManyThreadsCreateCallDeleteAndEnumerate)
@@ -86,11 +102,12 @@
         }
     };
 
-    // A handle deleted while another thread is inside a call on it: the deletion waits for that call.
     void* doomed = nullptr;
     ZV_DEVICE_INFO doomedInfo = gigeInfo("DOOMED", 999);
     ASSERT_EQ(ZV_CreateDevice(&doomed, &doomedInfo), ZV_OK);
     std::atomic<bool> deleted{false};
+    // Short calls racing with the deletion of their handle. That the deletion waits for a call in progress is
+    // checked by DeletionWaitsForARunningDisconnection.
     std::thread reader([&] {
         for (int i = 0; i < 200 && !deleted; ++i) {
             bool connected;
@@ -119,4 +136,31 @@
     DeviceProxyManager::instance().resetTransports();
 }
 
+TEST(Concurrency, DeletionWaitsForARunningDisconnection)
+{
+    DeviceProxyManager::instance().setTransports(
+        [](std::deque<ZV_DEVICE_INFO>&, uint16_t) {}, [](std::deque<ZV_DEVICE_INFO>&) {},
+        [](const ZV_DEVICE_INFO&) { return std::make_unique<SlowDisconnectDevice>(); });
+    SlowDisconnectDevice::entered = false;
+    SlowDisconnectDevice::ended = false;
+
+    void* h = nullptr;
+    ZV_DEVICE_INFO info = gigeInfo("SLOW", 500);
+    ASSERT_EQ(ZV_CreateDevice(&h, &info), ZV_OK);
+    ASSERT_EQ(ZV_ConnectDevice(h, ZV_ACCESS_CONTROL), ZV_OK);
+
+    std::atomic<uint32_t> disconnectResult{ZV_E_UNKNOWN};
+    std::thread closer([&] { disconnectResult = ZV_DisconnectDevice(h); });
+    for (int i = 0; i < 5000 && !SlowDisconnectDevice::entered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(SlowDisconnectDevice::entered.load());
+    EXPECT_EQ(ZV_DeleteDevice(h), ZV_OK);
+    EXPECT_TRUE(SlowDisconnectDevice::ended.load());
+    closer.join();
+
+    EXPECT_EQ(disconnectResult.load(), ZV_OK);
+    EXPECT_EQ(ZV_DeleteDevice(h), ZV_E_HANDLE);
+    DeviceProxyManager::instance().resetTransports();
+}
+
 } // namespace
